The set-up in these interface tests is hard to read. Whether an element gets a button depends on a bare `false` in the call, and the tests look up components by type that their own set-up has just attached, dereferencing the result unchecked. The damage pop-up test does the same, so a pop-up without its text would probably crash the run instead of failing a check. The set-up should say what it builds and hand over the parts that the tests use. An incomplete pop-up should fail as an assertion, and the position of both damage numbers should be checked.

The helper `ButtonEntity` creates an entity under the canvas, gives it a `RectTransform` of 100 by 100, and adds a `host::Button` unless its second argument is false. It returns only the entity. The references that `Add` gives back for the rectangle and the button are dropped, although the tests need both of those components shortly afterwards.

The first cost is the flag. `ButtonEntity("No handlers", false)` asks a function named after a button for an entity that has none, and a reader has to open the helper to learn what `false` switches off. The case matters, because that entity stands for a control with the back component but no click handlers. The call itself should say so.

The second cost is the repeated lookup. Both back-key tests fetch the button with `Get<host::Button>()` to attach a listener, and the first one fetches it again to clear `interactable`. The covering test also fetches the `RectTransform` to enlarge the question. `Get` returns a pointer that is null when the entity has no such component, and each of these places dereferences it at once. The set-up makes that safe today, but the reader has to go back to the helper to confirm it.

`Entity::Add` already returns a reference to the new component, so the clearer idiom is to keep that reference. I want the helper to return a small aggregate, `Control`, which holds the entity, its rectangle and its button, all by reference. A test then writes `cover.rect.sizeDelta` or `next.button.interactable`, with no pointer that could be null and no component type to repeat.

I split the creation into three steps. `MakeElement` makes the bare rectangle and returns it, `MakeButton` adds the button and returns a `Control`, and `MakeBackButton` also adds `UI_Button_Back`. The element without a button comes directly from `MakeElement`, so the flag has no purpose left. The back-key tests repeat the pair of button and back component four times between them, which is enough to justify the third helper.

I considered replacing the boolean with an enumeration. That would make the odd call readable, but the lookups would stay as they are. Returning only the `Button` and reaching the rest through `entity()` would remove some lookups, but the covering test also needs the rectangle, and `cover.entity().Get<host::RectTransform>()` would bring the same chain back. An aggregate with three named members covers both needs.

References in the aggregate raise the question of lifetime. The entities belong to the scene and the components belong to their entities, so a `Control` stays usable as long as its entity exists. The tests that use it only activate and deactivate their entities and destroy none of them. A `const Control` still allows changes to the objects it refers to, so the locals can be const while `SetActive` and `sizeDelta` go on working through them.

Creation order must not move, because later elements are drawn over earlier ones and the covering test depends on that. "Under" is still made before "Question", and "Close" before "Next window's close" and the element without a button. The next window's close button is still hidden before that last element is made. One small difference is that the question receives its size of 400 by 400 after the back component rather than before it. That is still ahead of the first frame and of the moment the question is shown, so it should have no influence on the outcome.

With these helpers the first test behaves as it does now. The first back press gives `taps` the value {"close"}, and that click activates the next control. Once `close.entity` is inactive, the second press makes it {"close", "next"}. With `next.button.interactable` false, the third press leaves two entries. Only the route to the objects differs, so the expectations stay word for word.

The web button test needs only the entity, for its own component and for the tap. Taking `.entity` from `MakeButton("Web")` keeps the rest of that test unchanged, so I prefer it to carrying a whole `Control` that would go mostly unused.

The pop-up fixture shows the same habit. Its constructor keeps the layer's `RectTransform` in a local reference, and then the mapping test looks it up again to read the size. Storing it as `layerRect` beside `layer` and `popUps` lets the test call `layerRect->size()`. The anchors and the zero `sizeDelta` are set as before, so the value read is the same one.

The pop-ups themselves are different, because `PopUps_Control` makes them and the test never sees what `Add` returned. A lookup is unavoidable there, but it can happen in one place and be checked. `ShownPopUps` walks the layer's children in order and records the text and the anchored position of each child that has both components. It copies the values, so nothing in its result points into a pop-up that the animation later removes.

Take the two hits in the damage test, 2 and 0.5, both at (3, 1, 0). The present lines read "-2" and "-0.5" through the children and compare only the first position with (0, 0). The new lines read the same two texts and compare both positions with (0, 0), which must hold because both hits land on the same world point. If the first pop-up had no `Text`, the present line would read through a null pointer and probably end the whole run. The new list would hold one entry, and the assertion on two entries would stop that test with a message.

The existing assertion on the number of children has to stay beside the new one, because the two say different things: the first counts the pop-ups that were made, and the second counts those that are complete. Asserting both before indexing also keeps `shown[1]` in bounds. I add no further test for the helpers, since the two back-key tests, the web test and the two pop-up tests exercise them directly.

@@ -30,42 +30,56 @@
     // The opener belongs to the device, not to this fixture, and a test's opener refers to that
     // test's local variables. It is cleared here so that no later call reaches them.
     ~PopUpsAndButtonsTest() override { host::Device::SetUrlOpener({}); }
-    // Each entity keeps the default position on the canvas, so they lie on top of one another and
-    // the later ones are drawn over the earlier.
-    host::Entity& ButtonEntity(const char* name, bool withButton = true) {
-        host::Entity& e = scene().CreateEntity(name, canvas);
-        e.Add<host::RectTransform>().sizeDelta = {100, 100};
-        if (withButton) e.Add<host::Button>();
-        return e;
+    // A button of the canvas with the parts that the tests set, as Add returned them. They live
+    // as long as the entity does.
+    struct Control {
+        host::Entity& entity;
+        host::RectTransform& rect;
+        host::Button& button;
+    };
+    // A bare rectangle, without a button. Each entity keeps the default position on the canvas,
+    // so they lie on top of one another and the later ones are drawn over the earlier.
+    host::RectTransform& MakeElement(const char* name) {
+        auto& rect = scene().CreateEntity(name, canvas).Add<host::RectTransform>();
+        rect.sizeDelta = {100, 100};
+        return rect;
+    }
+    Control MakeButton(const char* name) {
+        host::RectTransform& rect = MakeElement(name);
+        host::Entity& e = rect.entity();
+        return {e, rect, e.Add<host::Button>()};
+    }
+    // A button that the back key taps.
+    Control MakeBackButton(const char* name) {
+        const Control control = MakeButton(name);
+        control.entity.Add<UI_Button_Back>();
+        return control;
     }
     host::Entity* canvas = nullptr;
 };
 
 TEST_F(PopUpsAndButtonsTest, TheBackKeyTapsTheControlThatMeansBackAndOnlyOnce) {
-    host::Entity& close = ButtonEntity("Close");
-    close.Add<UI_Button_Back>();
-    host::Entity& next = ButtonEntity("Next window's close");
-    next.Add<UI_Button_Back>();
+    const Control close = MakeBackButton("Close");
+    const Control next = MakeBackButton("Next window's close");
     // The second close button starts hidden and is shown by the first one's click, while the key
     // press is still being handled. That is the moment at which one press could be answered twice.
-    next.SetActive(false);
-    host::Entity& plain = ButtonEntity("No handlers", false);  // ignores the key
-    plain.Add<UI_Button_Back>();
+    next.entity.SetActive(false);
+    MakeElement("No handlers").entity().Add<UI_Button_Back>();  // ignores the key
     std::vector<std::string> taps;
-    close.Get<host::Button>()->onClick.AddListener([&] {
+    close.button.onClick.AddListener([&] {
         taps.push_back("close");
-        next.SetActive(true);  // opens a window whose close button also answers the key
+        next.entity.SetActive(true);  // opens a window whose close button also answers the key
     });
-    next.Get<host::Button>()->onClick.AddListener([&] { taps.push_back("next"); });
+    next.button.onClick.AddListener([&] { taps.push_back("next"); });
     Frames(1);
 
     Feed(host::InputEvent::Back());
     EXPECT_EQ(taps, std::vector<std::string>{"close"}) << "the press is used up by the first control";
-    close.SetActive(false);  // the first window closed: the next one's control answers
+    close.entity.SetActive(false);  // the first window closed: the next one's control answers
     Feed(host::InputEvent::Back());
     EXPECT_EQ(taps, (std::vector<std::string>{"close", "next"}));
 
-    next.Get<host::Button>()->interactable = false;  // a disabled control takes the key and ignores it
+    next.button.interactable = false;  // a disabled control takes the key and ignores it
     // The size stays 2 because the only active control with a button is disabled. The entity
     // without a button adds nothing either.
     Feed(host::InputEvent::Back());
@@ -73,21 +87,19 @@
 }
 
 TEST_F(PopUpsAndButtonsTest, AControlCoveredByAWindowLeavesTheBackKeyToTheWindow) {
-    host::Entity& under = ButtonEntity("Under");
-    under.Add<UI_Button_Back>();
-    host::Entity& cover = ButtonEntity("Question");  // over it, drawn later
-    cover.Get<host::RectTransform>()->sizeDelta = {400, 400};
-    cover.Add<UI_Button_Back>();
-    cover.SetActive(false);
+    const Control under = MakeBackButton("Under");
+    const Control cover = MakeBackButton("Question");  // over it, drawn later
+    cover.rect.sizeDelta = {400, 400};
+    cover.entity.SetActive(false);
     std::vector<std::string> taps;
-    under.Get<host::Button>()->onClick.AddListener([&] { taps.push_back("under"); });
-    cover.Get<host::Button>()->onClick.AddListener([&] { taps.push_back("question"); });
+    under.button.onClick.AddListener([&] { taps.push_back("under"); });
+    cover.button.onClick.AddListener([&] { taps.push_back("question"); });
     Frames(1);
     // The cover appears after the other control has already been active for a frame, as a dialog
     // opens over a window. From then on both are active and both could answer the key.
-    cover.SetActive(true);
-    Feed(host::InputEvent::Back());
-    cover.SetActive(false);
+    cover.entity.SetActive(true);
+    Feed(host::InputEvent::Back());
+    cover.entity.SetActive(false);
     // With the cover gone the same control answers again, so being covered held it back only for
     // as long as it lasted.
     Feed(host::InputEvent::Back());
@@ -102,7 +114,7 @@
         opened.push_back(url);
         return true;
     });
-    host::Entity& web = ButtonEntity("Web");
+    host::Entity& web = MakeButton("Web").entity;
     web.Add<UI_Button_GoToUrl>().targetUrl = "https://starwake.example/";
     Frames(1);
     Tap(web);
@@ -145,21 +157,38 @@
             e.Add<PopUp_Behavior>();
         });
         layer = &scene().CreateEntity("PopUps", canvas);
-        auto& rect = layer->Add<host::RectTransform>();
+        layerRect = &layer->Add<host::RectTransform>();
         // Anchors at opposite corners with a zero sizeDelta stretch the layer over the whole
         // canvas, so its size follows the canvas.
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.sizeDelta = {0, 0};
+        layerRect->SetAnchors({0, 0}, {1, 1});
+        layerRect->sizeDelta = {0, 0};
         popUps = &layer->Add<PopUps_Control>();
         popUps->_popUp_Damage = "PopUp";
         Frames(1);
     }
+    // What one pop-up shows, copied, so that it can be read after the pop-up has gone.
+    struct ShownPopUp {
+        std::string text;
+        host::Vec2 position;
+    };
+    // The pop-ups on the layer in the order of its children. One that lacks its text or its
+    // rectangle is left out, so a test compares the count before it reads them.
+    std::vector<ShownPopUp> ShownPopUps() const {
+        std::vector<ShownPopUp> shown;
+        for (const host::Entity* popUp : layer->children()) {
+            const auto* text = popUp->Get<host::Text>();
+            const auto* rect = popUp->Get<host::RectTransform>();
+            if (text && rect) shown.push_back({text->text, rect->anchoredPosition()});
+        }
+        return shown;
+    }
     host::Entity* layer = nullptr;
+    host::RectTransform* layerRect = nullptr;
     PopUps_Control* popUps = nullptr;
 };
 
 TEST_F(PopUpsTest, AWorldPointMapsToTheLayerMeasuredFromItsCentre) {
-    const host::Vec2 size = layer->Get<host::RectTransform>()->size();
+    const host::Vec2 size = layerRect->size();
     // On a layer without size the corner would map to zero and both checks below would pass
     // without proving anything.
     ASSERT_GT(size.x, 0);
@@ -178,9 +207,13 @@
     // No frame has run since the two hits, so each pop-up is created inside its event call, and
     // two hits at one point give two pop-ups.
     ASSERT_EQ(layer->children().size(), 2u);
-    EXPECT_EQ(layer->children()[0]->Get<host::Text>()->text, "-2");
-    EXPECT_EQ(layer->children()[1]->Get<host::Text>()->text, "-0.5");
-    EXPECT_EQ(layer->children()[0]->Get<host::RectTransform>()->anchoredPosition(), host::Vec2(0, 0));
+    const std::vector<ShownPopUp> shown = ShownPopUps();
+    ASSERT_EQ(shown.size(), 2u) << "a pop-up lacks its text or its rectangle";
+    EXPECT_EQ(shown[0].text, "-2");
+    EXPECT_EQ(shown[1].text, "-0.5");
+    // Both hits were dealt at the point in the centre of the layer.
+    EXPECT_EQ(shown[0].position, host::Vec2(0, 0));
+    EXPECT_EQ(shown[1].position, host::Vec2(0, 0));
     // One second is longer than the 0.8 seconds of the animation.
     RunFor(1);
     EXPECT_TRUE(layer->children().empty());
